Alerts and action sheets run off the screen when they have many buttons. With enough rows the box grows past the host's height, its first buttons cannot be reached, and the title and message get no height at all. Because a sheet is modal, the person then has to choose without reading the question or seeing every option.

Every button should be reachable whatever their number, by scrolling when they do not fit, and some of the text should stay readable above them. A cancel button should not scroll away. Sheets that fit comfortably should look as they do today.

Both layouts measure their texts first and then give them whatever height the buttons leave over. In `buildAlert` that is the host's height minus two `kScreenMargin` and `buttonsHeight`, and in `buildActionSheet` it is the space above `groupBottom` minus the margin and `rows * kSheetRowHeight`. Both expressions are clamped with `std::max(0.0, ...)`. The clamp protects the texts' height from going negative, but nothing limits the rows themselves. They are placed at full height in a loop, one after another, however many there are.

An action sheet shows the problem clearly. Take a host of 320 by 568 with a cancel button, a one-line title and twelve other buttons. The group ends at 495 and may use 475 points, but twelve rows of 57 points need 684. The title's room is clamped to 0, and the group is 684 high and starts at 495 - 684 = -189. The first three rows lie wholly above the screen and the fourth is cut. The destructive button is numbered first, so it is among the rows that are lost.

An alert fails in the same way at both ends, since it is a box in the middle of the screen. With fifteen buttons in a host 568 high, the stack is 660 points, the texts get 0, and the box spans -46 to 614. Cancel is index 0 and sits at the top, so it lies entirely outside. The header promises that the buttons are always on the screen, and this is the case where that promise breaks.

There is also a band just before the overflow. With eight rows in the same sheet the rows take 456 of the 475 points, so a 44-point title is squeezed into 19. The rows fit, but the title cannot be read without scrolling a strip thinner than the title itself. I want to treat this as the same problem, because the cause is the same: the rows take their full height before the texts get anything.

The remedy that the code already suggests is the one `placeTexts` uses: content that is too tall goes into a `ScrollView` cut to its room. Shrinking the rows would make touch targets too small, and it only postpones the overflow. Scrolling the entire box would be simple, but the question would then scroll away while the person looks through the answers. So texts and rows each get their own area, and the remaining question is how to divide the height.

I put that decision into one function, `shareRoom`, which both layouts use. The texts are guaranteed `kLeastTextsHeight`, 44 points, or their full height if that is smaller. This figure matches the minimum height of a sheet title, so a one-line title stays whole. If that guarantee and all the rows fit in the room, the rows keep their full height and the texts get the rest, which is the rule used today. Otherwise the rows are cut and scroll.

When the rows are cut, I want the cut to fall in the middle of a row. A list that ends exactly on a row boundary looks complete, and nothing else would tell the person that more options follow. Whole rows plus half a row make it obvious. Height freed by this rounding is offered to the texts, since their share is computed after the rows' share.

With the new rule the twelve-row sheet works out as follows. The rows may use 475 - 44 = 431 points, which allows seven and a half rows, or 427.5. The title keeps its 44, the group is 471.5 high, and it starts at 23.5. The eight-row sheet gets the same heights, so its title is whole and its last row is half visible. With seven rows the stack is 399 points and the title still fits, so that sheet keeps its present layout.

For the fifteen-button alert, assume the texts measure 80 points with their margins. The room is 528, the rows get ten and a half rows of 44, which is 462, and the texts get the remaining 66 and scroll. The box is exactly 528 high, so it leaves 20 points free at each end.

Cancel needs separate care. In an action sheet it has its own box below the group, so it stays in place without extra work. In a stacked alert it is the first row, and it would disappear as soon as the person scrolled. `RowStack` therefore records how many leading rows are pinned, and the alert pins one when `cancelIndex_` is 0. In the fifteen-button example the cancel row stays fixed and the other fourteen rows, 616 points of content, scroll in an area of 418.

The two row loops do nearly the same thing, so I would rather have one `stackRows` than add the scrolling twice. It takes two callables because `addSeparator` and `addButton` are private members that a free function cannot call. The header needs no new declaration that way. When everything fits, it adds separators and buttons directly to the box, in the same order as before. When it scrolls, the line above the scrolling area goes into the box after the area, so it does not move and is not covered.

A few limits need checking. Two buttons side by side take a single row, so that branch keeps its arithmetic and does not use the new rule. A sheet with only a cancel button and no title still yields a height of 0, so the empty group is still removed. In a very small host the rows keep at least one and a half rows beyond any pinned one, which can still exceed the room, but it leaves something to scroll. One tiny difference remains: a stacked alert whose texts get no height no longer draws a line at the very top edge of its box.

Touches should need nothing new. The window takes a drag that begins on a control inside a scroll view away from that control and scrolls instead, while a tap remains the button's. Indexes into the title list do not change either, so `tapButtonAtIndex` and the delegate calls receive the same numbers. What a caller could notice is that, in an overflowing sheet, the scrolling buttons are no longer direct subviews of the box. Code that looks only at the box's immediate children would have to look one level deeper.

Tests should fix the boundary as well as the extremes. In a 568-point host, a titled sheet with cancel and seven rows should contain no scroll view for its rows, and one with eight should have rows 427.5 high under a 44-point title. The twelve-row sheet should start at 23.5, and its last button should lie inside the scrolling content. For an alert with fifteen buttons, a test should check that the box stays within 20 and 548, that cancel is a direct child of the box, and that a tap on the last index still reaches the delegate with that index.

@@ -3,12 +3,14 @@
  * content for the host's size, adds it there and records it in a list that keeps it alive. A
  * button press carries its index into the title list through to the delegate: clicked, will
  * dismiss, removal, did dismiss. The two kinds differ in layout and in where their constructors
- * put the cancel title, and the layout code relies on that order.
+ * put the cancel title, and the layout code relies on that order. Stacked buttons that need more
+ * height than the host has scroll inside their box, below the texts; a cancel button stays put.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/Window.h"
 #include "platform/foundation/WeakBind.h"
@@ -31,6 +33,12 @@
 constexpr double kHairline = 0.5;
 // The room an alert or a sheet leaves free at the screen's edges (the status bar's height).
 constexpr double kScreenMargin = 20;
+// What the texts of a box keep when the rows of buttons would take all of its room: as much as a
+// sheet's title of one line needs with its margins.
+constexpr double kLeastTextsHeight = 44;
+// The part of the last visible row that shows when rows scroll. A row cut in half tells a person
+// that more follow.
+constexpr double kCutRowPart = 0.5;
 const Color kBackdrop = Color::black(0.4);
 const Color kBoxColor = Color::white(0.97);
 const Color kSeparator = Color::gray(0.8);
@@ -39,6 +47,70 @@
 const Color kPressedColor = Color::gray(0.85);
 const Color kTitleColor = Color::black();
 const Color kSecondaryText = Color::gray(0.45);
+
+// The rows of buttons below the texts of a box, from top to bottom.
+struct RowStack {
+  std::vector<int> indexes;  // into the title list
+  std::size_t pinned = 0;    // how many of the first rows stay in place when the others scroll
+  double rowHeight = 0;
+
+  double height() const { return static_cast<double>(indexes.size()) * rowHeight; }
+};
+
+// How the height of a box is shared between its texts and its rows.
+struct BoxHeights {
+  double texts = 0;
+  double rows = 0;
+};
+
+// Gives the rows their full height while the texts can keep kLeastTextsHeight (or all they need,
+// when that is less). Otherwise the rows are cut in the middle of one: in a room of 475 with a
+// title of 44, twelve rows of 57 get 7.5 * 57 = 427.5 and the title keeps its 44. The texts get
+// what the rows leave.
+BoxHeights shareRoom(double room, double texts, const RowStack& rows) {
+  const double leastTexts = std::min(texts, kLeastTextsHeight);
+  double shown = rows.height();
+  if (leastTexts + shown > room) {
+    // At least one whole row beside the pinned ones, so that a host too small for the box still
+    // leaves something to scroll.
+    const double leastWhole = static_cast<double>(rows.pinned) + 1;
+    const double whole = std::max(leastWhole, std::floor((room - leastTexts) / rows.rowHeight - kCutRowPart));
+    shown = std::min(shown, (whole + kCutRowPart) * rows.rowHeight);
+  }
+  return {std::min(texts, std::max(0.0, room - shown)), shown};
+}
+
+// Places the rows in `box` from `top` down, in a height of `shown`, and returns where they end.
+// Rows that fit become plain subviews of the box. Otherwise the pinned ones do, and the others go
+// into a scroll view that fills the rest of the height. `addLine(view, frame)` draws a separator
+// and `addRow(view, index, frame)` a button.
+template <class AddLine, class AddRow>
+double stackRows(const std::shared_ptr<View>& box, double top, double shown, const RowStack& rows,
+                 const AddLine& addLine, const AddRow& addRow) {
+  const double width = box->bounds().width();
+  const double bottom = top + shown;
+  const bool scrolls = shown < rows.height();
+  std::shared_ptr<View> target = box;
+  double y = top;
+  for (std::size_t k = 0; k < rows.indexes.size(); ++k) {
+    if (scrolls && k == rows.pinned) {
+      auto area = makeView<ScrollView>(Rect::make(0, y, width, bottom - y));
+      // Rows scrolled up must not cover what stands above the area.
+      area->setClipsToBounds(true);
+      area->setContentSize({width, rows.height() - static_cast<double>(rows.pinned) * rows.rowHeight});
+      box->addSubview(area);
+      // The line above the area belongs to the box, so it stays when the rows move.
+      if (y > 0) addLine(*box, Rect::make(0, y, width, kHairline));
+      target = area;
+      y = 0;
+    }
+    // A row at the very top of its view needs no line above it.
+    if (y > 0) addLine(*target, Rect::make(0, y, width, kHairline));
+    addRow(*target, rows.indexes[k], Rect::make(0, y, width, rows.rowHeight));
+    y += rows.rowHeight;
+  }
+  return bottom;
+}
 
 // Shown sheets are kept alive until dismissed, as the platform keeps them.
 std::vector<std::shared_ptr<ButtonSheet>>& shownSheets() {
@@ -128,18 +200,19 @@
   // at the end.
   auto box = makeBox(Rect::make(0, 0, kAlertWidth, 0));
   const int n = numberOfButtons();
-  // Two buttons sit side by side, cancel on the left; more are stacked.
-  const double buttonsHeight = n == 2 ? kAlertButtonHeight : n * kAlertButtonHeight;
+  // The most the finished box may take: 528 in a host 568 points high, which leaves 20 free above
+  // and below.
+  const double room = bounds().height() - 2 * kScreenMargin;
   auto texts = makeView<ScrollView>(Rect::make(0, 0, kAlertWidth, 0));
   double y = 20;
   if (!title_.empty()) y += addText(*texts, title_, y, Font::boldSystem(kTextSize), kTitleColor) + 4;
   if (!message_.empty()) y += addText(*texts, message_, y, Font::system(13), kTitleColor);
   y += 20;
-  // In a host 568 points high with two buttons the texts get at most 568 - 40 - 44 = 484, so the
-  // finished box is at most 528 high and leaves 20 free above and below. The lower limit of 0
-  // covers a host too small for the buttons.
-  y = placeTexts(*box, texts, y, std::max(0.0, bounds().height() - 2 * kScreenMargin - buttonsHeight));
+  // Two buttons sit side by side, cancel on the left; any other number is stacked.
   if (n == 2) {
+    // In a room of 528 the texts get at most 528 - 44 = 484. The lower limit of 0 covers a host
+    // too small for the buttons.
+    y = placeTexts(*box, texts, y, std::max(0.0, room - kAlertButtonHeight));
     addSeparator(*box, Rect::make(0, y, kAlertWidth, kHairline));
     // Button 0 starts at 0 and button 1 at 135. Cancel lands on the left because the AlertView
     // constructor stores it first.
@@ -148,11 +221,17 @@
     addSeparator(*box, Rect::make(kAlertWidth / 2, y, kHairline, kAlertButtonHeight));
     y += kAlertButtonHeight;
   } else {
-    for (int i = 0; i < n; ++i) {
-      addSeparator(*box, Rect::make(0, y, kAlertWidth, kHairline));
-      addButton(*box, i, Rect::make(0, y, kAlertWidth, kAlertButtonHeight), i == cancelIndex_);
-      y += kAlertButtonHeight;
-    }
+    RowStack rows;
+    rows.indexes.resize(static_cast<std::size_t>(n));
+    std::iota(rows.indexes.begin(), rows.indexes.end(), 0);
+    // Cancel is the first row, and it stays in sight while the others scroll below it.
+    rows.pinned = cancelIndex_ == 0 ? 1 : 0;
+    rows.rowHeight = kAlertButtonHeight;
+    const BoxHeights heights = shareRoom(room, y, rows);
+    y = placeTexts(*box, texts, y, heights.texts);
+    y = stackRows(
+        box, y, heights.rows, rows, [this](View& view, Rect frame) { addSeparator(view, frame); },
+        [this](View& view, int index, Rect frame) { addButton(view, index, frame, index == cancelIndex_); });
   }
   box->setBounds(Rect::make(0, 0, kAlertWidth, y));
   const Rect b = bounds();
@@ -160,31 +239,35 @@
 }
 
 // Works upwards from the bottom edge. In a 320 by 568 host with a cancel button, the cancel row
-// starts at 568 - 8 - 57 = 503 and the group ends at 495; without one the group ends at 560.
+// starts at 568 - 8 - 57 = 503 and the group ends at 495; without one the group ends at 560. The
+// group may reach up to 20 points below the top, so it has 475 points above the cancel row; rows
+// that need more scroll inside the group, and the cancel row stays where it is.
 void ButtonSheet::buildActionSheet() {
   const Rect b = bounds();
   const double width = std::max(0.0, b.width() - 2 * kSheetMargin);
   // The rows (title, destructive and other buttons) in one box; the cancel row in its own below.
   const double cancelTop = b.maxY() - kSheetMargin - (cancelIndex_ >= 0 ? kSheetRowHeight : 0);
   const double groupBottom = cancelIndex_ >= 0 ? cancelTop - kSheetMargin : cancelTop;
-  const int rows = numberOfButtons() - (cancelIndex_ >= 0 ? 1 : 0);
+  RowStack rows;
+  rows.rowHeight = kSheetRowHeight;
+  for (int i = 0; i < numberOfButtons(); ++i) {
+    if (i != cancelIndex_) rows.indexes.push_back(i);
+  }
   auto group = makeBox(Rect::make(kSheetMargin, 0, width, 0));
-  double y = 0;
+  auto texts = makeView<ScrollView>(Rect::make(0, 0, width, 0));
+  double textsHeight = 0;
   if (!title_.empty()) {
-    auto texts = makeView<ScrollView>(Rect::make(0, 0, width, 0));
     // A text 16 points high gives 14 + 16 + 14 = 44, the minimum; one of 35 gives 63.
-    const double height = std::max(kSheetTitleHeight, 14 + addText(*texts, title_, 14, Font::boldSystem(13), kSecondaryText) + 14);
-    // The rows' heights are taken off first, so a long title scrolls instead of pushing the rows
-    // down.
-    y = placeTexts(*group, texts, height, std::max(0.0, groupBottom - b.minY() - kScreenMargin - rows * kSheetRowHeight));
-  }
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelIndex_) continue;
-    // Without a title the first row starts at 0 and needs no line above it.
-    if (y > 0) addSeparator(*group, Rect::make(0, y, width, kHairline));
-    addButton(*group, i, Rect::make(0, y, width, kSheetRowHeight), false);
-    y += kSheetRowHeight;
-  }
+    textsHeight = std::max(kSheetTitleHeight, 14 + addText(*texts, title_, 14, Font::boldSystem(13), kSecondaryText) + 14);
+  }
+  // A long title scrolls instead of pushing the rows down, and many rows scroll instead of pushing
+  // the title off the screen.
+  const BoxHeights heights = shareRoom(groupBottom - b.minY() - kScreenMargin, textsHeight, rows);
+  // Without a title this gives 0, and the first row starts at the group's top.
+  double y = placeTexts(*group, texts, textsHeight, heights.texts);
+  y = stackRows(
+      group, y, heights.rows, rows, [this](View& view, Rect frame) { addSeparator(view, frame); },
+      [this](View& view, int index, Rect frame) { addButton(view, index, frame, false); });
   // The rows were placed from the group's own top, so only now can it be moved to end at
   // groupBottom: three rows without a title are 171 high and start at 495 - 171 = 324.
   group->setFrame(Rect::make(kSheetMargin, groupBottom - y, width, y));
